Each widget id that appears on a tab page is spelled twice in the speed test's texts: once in its own constant and once inside the long kPages literal. Only a comment asks that the two match letter for letter. If one spelling changes without the other, the program still compiles, and the tab page then lists an id that no widget has. An id on a tab page should be spelled in one place, so that kPages always follows the constants. The text of kPages must stay exactly as it is today, with the same pages, titles and order.

kPages is one long literal that holds all the tab pages. Pages are separated by '|', and each page starts with its tab title, followed by the comma-separated ids of its widgets. The same ids also exist as constants of their own, such as kIdRoc with "roc" or kIdCameraDZ with "cameraDZ". The only link between the two is the comment at the top, which says that an id must match letter for letter the one listed in kPages.

The compiler cannot help with that rule, because both spellings are just characters inside string literals. Suppose someone changes kIdCameraDZ from "cameraDZ" to "camDZ". Today kPages still ends in "cameraDY,cameraDZ", and everything compiles. The widget is then created and addressed as "camDZ", while its page lists an id that no longer exists. The widget probably goes missing from its tab, and that only shows when somebody opens the tab.

The cure is to make kPages follow the constants instead of repeating them. If the page list names kIdCameraDZ, the same change to "camDZ" makes kPages end in "cameraDY,camDZ" without further work. A misspelled constant name in the list is an undeclared identifier, so the build stops. One kind of mistake disappears, and the other moves from run time to compile time.

I consider keeping the literal and checking it with static_assert. That does not work with the constants as they stand, because the constructor of LiteralView is not constexpr and a static_assert therefore cannot read kIdRoc. I would have to turn the id strings into macros or parallel character arrays, which adds another layer of names to keep in step. A check at start-up in init_global_values is possible too, but it would still leave two spellings and only complain once the program runs.

Building the text from the constants needs very little. PageText takes a title and a list of ids, and puts a comma in front of every id. JoinPages puts '|' between pages. Both work on std::string, which core/rt_string.h already uses, and they read each constant through LiteralView::view(). The Z page shows the result: PageText("Z", {kIdZ}) gives "Z,z", which is exactly the piece that stands between the Cam and Fog pages in the present literal.

Initialisation order decides where the pages go. Constants at namespace scope in one source file are initialised in the order of their definitions, and the LiteralView constants may well be set up dynamically, since their constructor is not constexpr. A page built above its ids could read views that are not filled in yet. kPages currently stands above kIdF and all the ids it would need, so it cannot stay there. It moves below kIdCameraDZ, the last id of the last page.

I could define all seven pages in one block at that point. I prefer to put each page, or a pair of neighbouring pages, right after the group of constants it uses. Whoever adds a widget to the Fog page then finds the page list directly under kIdD4a, next to the constants being added. The final join names the seven pages in tab order and stays short.

The lifetime of the text needs attention. LiteralView holds only a pointer and a length, so kPages must not point into a temporary string. For that reason the joined text gets a named constant, kPagesText, and kPages is made from its c_str(). kPagesText is const and never reassigned, so the pointer stays valid until the static objects are destroyed at program exit. I see no reason for anyone to build the dialog that late.

Other files see the same declaration as before: kPages is still an extern const LiteralView. The order between source files is no worse than today either. If another file read kPages while its own static objects were being set up, it would already depend on this file being initialised first. The header describes these texts as built once before the program starts, and that remains true.

The resulting text has to be identical, so I take the order of ids on each page from the present literal and not from my own idea of the layout. The FPS page runs from f to roc, and the Cam page from cam to a3a. Fog starts with fType and ends with d4a, and Light holds light, d5, spotcutoff and rol. The two position pages list X, Y, Z and then DX, DY, DZ. The titles "Light Pos" and "Camera Pos" keep their blank.

The separators also deserve a look at the ends of the text. PageText writes a comma only in front of an id, so a page never ends in one. JoinPages writes '|' only once the joined text is no longer empty, so there is none before the first page or after the last. Every page has a title that is not empty, which means the emptiness test is enough to recognise the first page.

A useful test compares kPages.view() with the complete text of today, character for character, and checks that its length matches the text. That pins the separators, the titles and the order of widgets in one comparison. A second test could split the text at '|' and expect seven pages, with "Z,z" as the third. The protection against a wrong constant name needs no test, because the compiler provides it.

Two comments have to change along with this. The one at the top must no longer ask people to match spellings by hand. It should say instead that kPages is joined from the constants, and why each page stands below its ids. The description of the page format moves with kPages, including the reminder that ids follow the order in which BuildDialog adds the widgets. That order is still a matter of care, since joining the constants cannot check it.

@@ -1,14 +1,47 @@
 /*
  * Holds every literal the speed test passes to the dialog and the loaders: property names, widget
  * ids, captions, mesh and texture names and media paths, plus init_global_values, which set-up
- * calls first. Widgets are addressed by these id strings in KZgui_get and KZgui_set, so an id must
- * match letter for letter the one listed in kPages.
+ * calls first. Widgets are addressed by these id strings in KZgui_get and KZgui_set, and kPages is
+ * joined from the same constants, so the id of a widget on a page is spelled in one place only.
+ *
+ * The constants are initialised in the order of their definitions. Each page therefore stands
+ * below the ids it lists, and kPages below the last page.
  */
 #include "speedtest/texts.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "kzgui/records.h"
 
 namespace st {
+
+namespace {
+
+constexpr char kPageSeparator = '|';
+constexpr char kIdSeparator = ',';
+
+// One page of kPages: its tab title, then the ids of its widgets in the given order.
+std::string PageText(LiteralView title, std::initializer_list<LiteralView> ids) {
+  std::string page(title.view());
+  for (const LiteralView& id : ids) {
+    page += kIdSeparator;
+    page += id.view();
+  }
+  return page;
+}
+
+// The pages in tab order, with a separator between two pages but none at either end.
+std::string JoinPages(std::initializer_list<std::string> pages) {
+  std::string joined;
+  for (const std::string& page : pages) {
+    if (!joined.empty()) joined += kPageSeparator;
+    joined += page;
+  }
+  return joined;
+}
+
+}  // namespace
 
 const LiteralView kEmpty = "";
 const LiteralView kMoveable = "MOVEABLE";
@@ -16,13 +49,6 @@
 const LiteralView kText = "TEXT";
 const LiteralView kTitle = "Tolvarine";
 const LiteralView kIdTab = "tab";
-// Pages are separated by '|'; each starts with its tab title, followed by the comma-separated ids
-// of its widgets, in the same order BuildDialog adds them.
-const LiteralView kPages =
-    "FPS,f,fps,a,amount,a2,st,scale,axis,sm,roc|Cam,cam,cullm,norm,surf,d1,mdist,d1a,a3,ang,a3a|"
-    "Z,z|Fog,fType,d2,fDensity,d2a,d3,fNear,d3a,d4,fFar,d4a|Light,light,d5,spotcutoff,rol|"
-    "Light Pos,lightX,lightY,lightZ,lightDX,lightDY,lightDZ|"
-    "Camera Pos,cameraX,cameraY,cameraZ,cameraDX,cameraDY,cameraDZ";
 const LiteralView kIdF = "f";
 const LiteralView kFpsCaption = "FPS :";
 const LiteralView kIdFps = "fps";
@@ -44,6 +70,9 @@
 const LiteralView kSphereMap = " Sphere map";
 const LiteralView kIdRoc = "roc";
 const LiteralView kRotateCamera = " Rotate Camera";
+const std::string kFpsPage = PageText("FPS", {kIdF, kIdFps, kIdA, kIdAmount, kIdA2, kIdSt,
+                                              kIdScale, kIdAxis, kIdSm, kIdRoc});
+
 const LiteralView kIdCam = "cam";
 // Follows the camera count in the button's caption, hence the leading blank.
 const LiteralView kCameras = " Camera(s)";
@@ -61,6 +90,10 @@
 const LiteralView kIdA3a = "a3a";
 const LiteralView kIdZ = "z";
 const LiteralView kZBuffer = " Z Buffer";
+const std::string kCamPage = PageText("Cam", {kIdCam, kIdCullm, kIdNorm, kIdSurf, kIdD1, kIdMdist,
+                                              kIdD1a, kIdA3, kIdAng, kIdA3a});
+const std::string kZPage = PageText("Z", {kIdZ});
+
 const LiteralView kIdFType = "fType";
 // Item order sets the selection index: 0 None, 1 Exponential, 2 Linear, the values
 // draw_camera_view reads as fogType.
@@ -77,6 +110,9 @@
 const LiteralView kFogFar = "Fog Far :";
 const LiteralView kIdFFar = "fFar";
 const LiteralView kIdD4a = "d4a";
+const std::string kFogPage = PageText("Fog", {kIdFType, kIdD2, kIdFDensity, kIdD2a, kIdD3,
+                                              kIdFNear, kIdD3a, kIdD4, kIdFFar, kIdD4a});
+
 const LiteralView kIdLight = "light";
 // Index order matches LightSettings::mode 0 to 5 and SetUpLight's cases.
 const LiteralView kLightItems = "Ambient Light|Spot Light|Bump Map|Cell Shading|Shadows|Off";
@@ -91,12 +127,26 @@
 const LiteralView kIdLightDX = "lightDX";
 const LiteralView kIdLightDY = "lightDY";
 const LiteralView kIdLightDZ = "lightDZ";
+const std::string kLightPage = PageText("Light", {kIdLight, kIdD5, kIdSpotCutoff, kIdRol});
+const std::string kLightPosPage = PageText(
+    "Light Pos", {kIdLightX, kIdLightY, kIdLightZ, kIdLightDX, kIdLightDY, kIdLightDZ});
+
 const LiteralView kIdCameraX = "cameraX";
 const LiteralView kIdCameraY = "cameraY";
 const LiteralView kIdCameraZ = "cameraZ";
 const LiteralView kIdCameraDX = "cameraDX";
 const LiteralView kIdCameraDY = "cameraDY";
 const LiteralView kIdCameraDZ = "cameraDZ";
+const std::string kCameraPosPage = PageText(
+    "Camera Pos", {kIdCameraX, kIdCameraY, kIdCameraZ, kIdCameraDX, kIdCameraDY, kIdCameraDZ});
+
+// Pages are separated by '|'; each starts with its tab title, followed by the comma-separated ids
+// of its widgets, in the same order BuildDialog adds them. kPages only points at the text, so the
+// joined string is a constant of its own.
+const std::string kPagesText = JoinPages({kFpsPage, kCamPage, kZPage, kFogPage, kLightPage,
+                                          kLightPosPage, kCameraPosPage});
+const LiteralView kPages = kPagesText.c_str();
+
 const LiteralView kClicked = "CLICKED";
 
 // Indexed by the cull mode and the normal mode, each cycling 0 to 2 in HandleEvent.
